When a track change fades the old track out before the new one fades in, the new track heads the queue before it is heard. That in-between state is handled badly. Loading with a crossfade, restarting the game or clearing the queue leaves the waiting track pending, so it can still start afterwards. Stopping or saving then records position 0 instead of the sample the track was due to start from. A repeated request that changes its loop flag is lost, and resuming the last queue can collide with it. Make these cases respect the waiting track.

The trouble is one state that several functions forget about. When a change fades the old track out first, the queue already has the new track at the front, while the audio source still carries the old clip. The new track exists only as `delayAudioID`, `delayTime` and the other `delay` fields until `AfterDelay` puts it on the source. Whatever replaces the queue, or asks where its front track is, has to take those fields into account.

`HandlePlay` and `ForceStopAll` do cancel the wait, each by setting `delayAudioID` to -1 and `delayTime` to 0. The crossfading branch of `LoadMainData` does not: it clears the two queues and leaves the delay fields as they are. `ResetAll` has the same omission, and so does `ClearSoundtrackQueue` when it is called on its own. The frame pass probably counts `delayTime` down regardless of what the queue holds, so the waiting track still reaches `AfterDelay`.

Loading shows the worst result. Suppose track 2 is waiting with 1 s of `delayTime` left, and a save whose queue holds track 5 is loaded with a crossfade. At present `queuedSoundtrack` ends up holding track 5 and track 5 is set up on the source, but `delayAudioID` is still 2. About a second later `AfterDelay` finds the storage for track 2 and gives the source that clip. The player then hears track 2 while the queue says 5. With the wait cancelled in that branch, `delayAudioID` is -1 before the loaded queue is assigned, and track 5 keeps the source.

A restart is similar. `ResetAll` empties both queues and the remembered positions, but a track that was waiting in the previous run can still start in the new one, this time with no queue entry at all. Cancelling the wait there is enough. I leave the source alone, because the old track is already fading out and can finish doing so.

The second group of faults concerns positions. `ClearSoundtrackQueue` sets `lastTimeSamples` from the source only if `HeadIsLoadedAndPlaying()` holds, and otherwise sets it to 0. During the wait the source normally holds another track's clip, so the result is 0. That is right in refusing the old track's position, but it loses the sample the waiting track was going to start from. The loop below it sets `doResume` to false on the kept entries, so `ResumeLastQueue` has only `lastTimeSamples` to go by.

Take track 2 with a remembered sample of 88200, requested with resume and a 2 s fade. If everything is stopped after 1 s, `lastTimeSamples` becomes 0 today, and resuming the queue later starts track 2 from the beginning. After the change, `lastTimeSamples` is 88200 and a resume without `playFromStart` continues there. If the request had no resume flag and an explicit start sample of 44100, the kept value is 44100. A request that starts at 0 still gives 0.

`GetTimeSamplesToSave` has the same gap: without a backup it returns 0 for a track that is not yet on the source. In the example above the save record would pair track 2 with position 0. It should return the pending start sample instead. The backup must still come first and still be used up by the read, because `PrepareSaveBeforeThreading` fills it through this same function. The form of the saved record does not change; only the number in it is more accurate.

`AfterDelay` already contains the rule for that start sample: the remembered position if `delayResumeIfPlayedBefore` is set, otherwise `delayNewTrackTimeSamples`. I want this rule in one place, so that stopping, saving and actually starting cannot disagree. `AfterDelay` then has to work the sample out before it cancels the wait, because the lookup needs `delayAudioID`. It still ends the wait before it can return for a missing storage, so such a track is not tried again.

The order in `ForceStopAll` matters for the same reason. It cancels the wait and then calls `ClearSoundtrackQueue`, so by the time the position is taken the information would be gone. I move the cancelling into `ClearSoundtrackQueue`, after it has read the position. That preserves the cancellation for `ForceStopAll` and also covers a direct call to the public `ClearSoundtrackQueue`.

There is also a smaller fault in `HandlePlay`. A repeated request for the front track with resume set updates `trackLoop` in the queue and calls `SetLoop` on the source, and the comment says that this keeps the two in agreement. During the wait it does not. The source belongs to the outgoing track, and `AfterDelay` starts the new one with `delayLoop`. If track 2 is waiting as non-looping and is asked for again with loop true, the queue says true, the outgoing track is made to loop, and track 2 still starts with false. The flag has to go to `delayLoop` in that state and to the source otherwise.

`ResumeLastQueue` refuses while something is playing, but a non-looping old track can reach the end of its clip before the wait is over. In that silent gap `IsPlaying()` is false, so the last queue would start and then be overridden by the waiting track. Two answers are possible: cancel the wait or refuse the resume. I choose to refuse, with the existing warning and a return of 0, because a moment earlier the same call would have been refused anyway. The outcome should not depend on how long the old clip happened to be.

As for the form, the header stays as it is, so I cannot declare new members. The delay fields and `oldSoundtrackSamples` are public, however, so small functions in the file's unnamed namespace can take a `Soundtrack` reference. `RememberedSample` is private, so the search itself moves into one of those functions and the member calls it; that way there is no second copy of the loop. An alternative would be to clear the delay fields separately in each forgetful function, but repeating that pair of assignments is how some functions came to lack it.

I considered leaving the positions at 0 and fixing only the cancellations. That would still make a stop during a fade lose a remembered position that the same track would have used had it been left alone for another second. Both groups of faults come from the same state, so it makes sense to handle them together.

Tests should put the soundtrack into the wait with a fading `Play` and then try each route. After a crossfading load and after a restart, running past the old delay must not bring the waiting track onto the source. Stopping and saving during the wait should give the pending start sample, both for a remembered position and for an explicit one, while a pending backup still wins. A repeated request should change the loop flag that the new track starts with and leave the outgoing source's flag alone. Finally, `ResumeLastQueue` should return 0 when the old clip has ended early and the delay is still running.

@@ -29,6 +29,37 @@
 // storages or an empty group name.
 const SettingsManager* Settings() {
     return KickStarter::settingsManager();
+}
+
+// The delayed start: a change that fades out and then in puts the new track at the front of the
+// queue at once, while the source goes on with the old one until the delay runs out. Whatever
+// replaces the queue or asks for the front track's position must allow for this state.
+
+bool IsStartDelayed(const Soundtrack& soundtrack) {
+    return soundtrack.delayAudioID >= 0 && soundtrack.delayTime > 0;
+}
+
+// Only forgets the waiting track. The source is not touched, so the old track finishes the fade-out
+// it is in unless the caller does something else with it.
+void CancelDelayedStart(Soundtrack& soundtrack) {
+    soundtrack.delayAudioID = -1;
+    soundtrack.delayTime = 0;
+}
+
+// The position kept for a track, or 0 when there is none.
+int FindSample(const std::vector<SoundtrackSample>& samples, int trackID) {
+    for (const auto& s : samples)
+        if (s.trackID == trackID) return s.timeSample;
+    return 0;
+}
+
+// The sample the waiting track is going to start from. It is looked up by the waiting track's ID,
+// so it must be read before CancelDelayedStart. With resume set the remembered position is the one
+// known now, not the one known when the wait began.
+int DelayedStartSample(const Soundtrack& soundtrack) {
+    if (soundtrack.delayResumeIfPlayedBefore)
+        return FindSample(soundtrack.oldSoundtrackSamples, soundtrack.delayAudioID);
+    return soundtrack.delayNewTrackTimeSamples;
 }
 
 }  // namespace
@@ -199,9 +230,7 @@
 }
 
 int Soundtrack::RememberedSample(int trackID) const {
-    for (const auto& s : oldSoundtrackSamples)
-        if (s.trackID == trackID) return s.timeSample;
-    return 0;
+    return FindSample(oldSoundtrackSamples, trackID);
 }
 
 void Soundtrack::RaisePlaySoundtrack(int trackID, bool loop, float fade, int startingSample) {
@@ -269,14 +298,17 @@
 }
 
 // A backup of 0 or more takes priority and is used up by the read, -1 meaning none; a second call
-// therefore reads the source. Without a backup, a front track that is not loaded and playing saves
-// 0.
+// therefore works the position out afresh. Without a backup, a front track still waiting for its
+// delayed start saves the sample it will start from, and any other front track that is not loaded
+// and playing saves 0.
 int Soundtrack::GetTimeSamplesToSave() {
     if (timeSamplesBackup >= 0) {
         int backup = timeSamplesBackup;
         timeSamplesBackup = -1;
         return backup;
     }
+    // The source's own position belongs to the outgoing track here.
+    if (IsStartDelayed(*this)) return DelayedStartSample(*this);
     const engine::AudioSource* source = GetAudioSource();
     return HeadIsLoadedAndPlaying() && source ? source->timeSamples() : 0;
 }
@@ -317,11 +349,16 @@
         return 0;
     }
     // The front track is never restarted by a request for itself. With resume set, only its loop
-    // flag changes, both in the queue and on the source, so the two agree.
+    // flag changes, both in the queue and where the track is played from, so the two agree.
     if (!queuedSoundtrack.empty() && queuedSoundtrack.front().trackID == trackID) {
         if (resumeIfPlayedBefore) {
             queuedSoundtrack.front().trackLoop = loop;
-            if (engine::AudioSource* source = GetAudioSource()) source->SetLoop(loop);
+            // While the front track waits, the source still belongs to the outgoing one, whose
+            // flag must stay; the new flag is then applied when the delay ends.
+            if (IsStartDelayed(*this))
+                delayLoop = loop;
+            else if (engine::AudioSource* source = GetAudioSource())
+                source->SetLoop(loop);
         }
         return 0;
     }
@@ -345,8 +382,7 @@
     }
     if (resumeIfPlayedBefore) newTrackTimeSamples = RememberedSample(trackID);
     // A track waiting for the previous one to fade out gives way to this one.
-    delayAudioID = -1;
-    delayTime = 0;
+    CancelDelayedStart(*this);
     queuedSoundtrack.clear();
     queuedSoundtrack.push_back({trackID, loop, fade, isCrossfade && fade > 0, resumeIfPlayedBefore,
                                 newTrackTimeSamples, loop ? loopingOverlapTime : 0});
@@ -406,22 +442,29 @@
 // each frame. With resume set the position is looked up now rather than taken from when the wait
 // began.
 void Soundtrack::AfterDelay() {
+    // Both are read before the cancel, which forgets the ID.
     int id = delayAudioID;
-    delayAudioID = -1;
-    delayTime = 0;
+    int start = DelayedStartSample(*this);
+    CancelDelayedStart(*this);
     const MusicStorage* storage = FindStorage(id);
     if (!storage) return;
-    int start = delayResumeIfPlayedBefore ? RememberedSample(id) : delayNewTrackTimeSamples;
     SetupAudioSourceForSoundtrack(*storage);
     FadeIn(delayFadeTime, delayLoop, start);
 }
 
 // ---- Stopping and resuming ----
 
+// Also ends a delayed start: the waiting track is the front entry, so it must not begin once the
+// queue it belongs to is gone.
 void Soundtrack::ClearSoundtrackQueue() {
     // Reads the source's position, so it must run before the source is stopped and before the
-    // queue is emptied.
-    lastTimeSamples = HeadIsLoadedAndPlaying() ? GetAudioSource()->timeSamples() : 0;
+    // queue is emptied. A waiting track is not on the source yet; the sample it was going to start
+    // from is kept instead, so that a later resume begins there.
+    if (IsStartDelayed(*this))
+        lastTimeSamples = DelayedStartSample(*this);
+    else
+        lastTimeSamples = HeadIsLoadedAndPlaying() ? GetAudioSource()->timeSamples() : 0;
+    CancelDelayedStart(*this);
     lastQueuedSoundtrack = queuedSoundtrack;
     // A resumed queue takes its front position from lastTimeSamples; the entries behind it then
     // start at their own start sample instead of a remembered one.
@@ -443,9 +486,8 @@
     if (fade <= 0) DestroyCrossfades();
     if (storeCurrentIndex && HeadIsLoadedAndPlaying())
         StoreSample(queuedSoundtrack.front().trackID, GetAudioSource()->timeSamples());
-    // Cancels a waiting track, which would otherwise start once its delay ran out.
-    delayAudioID = -1;
-    delayTime = 0;
+    // Cancels a waiting track too, after taking its start sample for a later resume. Cancelling it
+    // before this call would lose that sample.
     ClearSoundtrackQueue();
     RaiseStopSoundtrack(fade);
     if (IsPlaying()) {
@@ -460,8 +502,9 @@
 
 float Soundtrack::ResumeLastQueue(float fade, bool playFromStart) {
     // A track still fading out from the last stop counts as playing, so resuming has to wait until
-    // that fade is done.
-    if (IsPlaying()) {
+    // that fade is done. A track waiting for its delayed start counts as well: the old clip may
+    // have ended before the delay did, and the waiting track would then replace the resumed one.
+    if (IsPlaying() || IsStartDelayed(*this)) {
         FWDebug::LogWarning("Can't resume last stopped track, as a track is already playing.", object());
         return 0;
     }
@@ -608,7 +651,9 @@
     // Keeping the old track makes sense only if a saved one follows; with an empty saved queue
     // everything is stopped at once, even when loading is set to crossfade.
     if (crossfadeOnLoad && !queue.empty()) {
-        // The old track keeps sounding so that it can crossfade into the loaded one.
+        // The old track keeps sounding so that it can crossfade into the loaded one. A track that
+        // was waiting to follow it is dropped, or it would take the source from the loaded track.
+        CancelDelayedStart(*this);
         queuedSoundtrack.clear();
         lastQueuedSoundtrack.clear();
     } else {
@@ -669,9 +714,10 @@
     World().DontDestroyOnLoad(object());
 }
 
-// Clears both queues and the remembered positions, so a restarted game cannot resume tracks from
-// the previous run.
+// Clears both queues, the remembered positions and a delayed start, so a restarted game can neither
+// resume tracks from the previous run nor have one begin that was still waiting when it ended.
 void Soundtrack::ResetAll() {
+    CancelDelayedStart(*this);
     queuedSoundtrack.clear();
     lastQueuedSoundtrack.clear();
     oldSoundtrackSamples.clear();
